Two of the keyboard tests for KvoDialog work out which button a key has hit with the same hand-written search over the dialog's push buttons. The explanation of why that reading is valid, and why the names are joined, stands at only one of the two places, so a reader of the other test has to guess. State this check once, with its explanation, and let both tests use it. The opening comment of the file should mention it too. What the tests verify, and the details they print on a failure, should stay as they are.

Both keyboard tests end each case in the same way. After pressKey they create an empty std::string called down, walk over dialog.findChildren<PushButton*>(), append the object name of each button whose isDown() is true, and compare the result with c.clicked, or with an empty string when c.clicked is null. The four lines that build down are identical in the two tests. Only the context streamed into the expectation differs: one prints the button flags in hexadecimal and the key, the other prints the two button states and the key.

The duplication matters because the loop rests on something that is not obvious. A key starts an animated click, so the button stays down until the event loop runs, and that is why isDown() right after the key press tells which button was hit. The comment that says so stands above one loop only. In the other test the loop has no explanation, and somebody could put event processing between the key press and the loop without noticing that the reading then becomes meaningless.

I move the search into a function in the anonymous namespace, pressedButtons, which takes the dialog and returns the joined names. It goes directly after pressKey, because the two belong together: one delivers the key, the other reads what the key did. The explanation moves with the loop and now says that the call has to follow pressKey at once. The function only reads, so it takes a const KvoDialog&, and findChildren is a const member that works on such a reference.

The obvious alternative is one function that presses the key and returns the names. I decide against it, since each test would then hide its action inside an expectation. With two functions the tests still read as show, press, check, and the expression on the checking line says what is being compared. I also leave the conditional on c.clicked in the tests. A null pointer there means that no button is expected, which is a convention of the case data and not of the reading, so the function should know nothing about it.

Take a case in which C hits a button with the object name "cancel". At present down starts empty, becomes "cancel" and is compared with c.clicked. With the function, names goes through the same steps and "cancel" is returned into the same comparison. For a key that hits nothing, down stays empty today and equals the "" that replaces the null c.clicked; pressedButtons returns an empty string, so that comparison holds as well.

The joining has to survive the move. If one key pressed two buttons named "save" and "sort", the present loop yields "savesort", which is neither of the two names, so the expectation fails. Returning just the first pressed button would look simpler, but it would report "save" and let the second press go unnoticed. The function therefore keeps appending without a separator, in the order in which findChildren delivers the buttons, and its comment gives the reason.

The timing does not change either. EXPECT_EQ evaluates its first argument once, in the statement that directly follows pressKey, so nothing runs between the key press and the reading. The visibility check still comes afterwards. One small difference shows up only when an expectation fails: googletest prints the compared expression, so the message names pressedButtons(dialog) instead of down. The values and the streamed context are the same as before.

The opening comment of the file lists what the helpers do, and that list would be incomplete without the new function, so I extend the sentence and rewrap the lines after it. No new include is needed, because std::string, PushButton and KvoDialog are already in use here. The function needs no test of its own: the two keyboard tests exercise it with one pressed button and with none, and their expected values pin down both results.

@@ -2,10 +2,10 @@
  * Checks how the framework's Qt dialogs behave by building real widgets and driving them with
  * clicks, key events and posted events. TestDialog stands in for an application dialog: its flags
  * decide how the hooks answer, and its counters show how often the base class called them. The
- * helpers turn the button row into comparable values, deliver single key presses and wait for a
- * dialog to finish. The geometry tests pair a dialog with an in-memory settings store, so that
- * what one dialog writes on hiding can be read back by the next. A QApplication must exist before
- * these tests run, since Qt widgets cannot be created without one.
+ * helpers turn the button row into comparable values, deliver single key presses, name the buttons
+ * that are held down and wait for a dialog to finish. The geometry tests pair a dialog with an
+ * in-memory settings store, so that what one dialog writes on hiding can be read back by the next.
+ * A QApplication must exist before these tests run, since Qt widgets cannot be created without one.
  */
 #include "tests/base/logcapture.h"
 #include "tests/ui/qt/dialogs/memorysettings.h"
@@ -135,6 +135,19 @@
     // and the widget needs no keyboard focus. No key release follows.
     QKeyEvent event(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(&widget, &event);
+}
+
+// The object names of the buttons that are down, joined in child order; empty when none is.
+std::string pressedButtons(const KvoDialog& dialog)
+{
+    // A key starts an animated click, which leaves the button down until the event loop runs.
+    // Called right after pressKey, this therefore shows which button was hit. The names are joined
+    // without a separator, so two pressed buttons do not pass for one of them.
+    std::string names;
+    for (const PushButton* button : dialog.findChildren<PushButton*>())
+        if (button->isDown())
+            names += button->objectName().toStdString();
+    return names;
 }
 
 // Runs the event loop until the dialog finishes; false when it has not after a long while.
@@ -331,14 +344,7 @@
         dialog.setButtons(c.buttons, 0, true);
         dialog.show();
         pressKey(dialog, c.key, c.modifiers);
-        // A key starts an animated click, which leaves the button down until the event loop runs.
-        // Reading isDown() right after the key therefore shows which button was hit. The names are
-        // joined, so two pressed buttons would match no expected value.
-        std::string down;
-        for (PushButton* button : dialog.findChildren<PushButton*>())
-            if (button->isDown())
-                down += button->objectName().toStdString();
-        EXPECT_EQ(down, c.clicked ? c.clicked : "") << std::hex << c.buttons << " key " << c.key;
+        EXPECT_EQ(pressedButtons(dialog), c.clicked ? c.clicked : "") << std::hex << c.buttons << " key " << c.key;
         // Escape alone never closes the dialog.
         EXPECT_TRUE(dialog.isVisible()) << std::hex << c.buttons << " key " << c.key;
     }
@@ -382,11 +388,7 @@
         dialog.setButtons(KvoDialog::Ok | KvoDialog::Cancel, 0, true);
         dialog.show();
         pressKey(dialog, c.key, Qt::NoModifier);
-        std::string down;
-        for (PushButton* button : dialog.findChildren<PushButton*>())
-            if (button->isDown())
-                down += button->objectName().toStdString();
-        EXPECT_EQ(down, c.clicked ? c.clicked : "") << c.first << c.second << " key " << c.key;
+        EXPECT_EQ(pressedButtons(dialog), c.clicked ? c.clicked : "") << c.first << c.second << " key " << c.key;
         EXPECT_TRUE(dialog.isVisible());
     }
 }
